When the window install test stops at a fatal assertion, it leaves things behind. The setup it started keeps running with its window open, the process handle stays open and the profile is not cleaned. A leftover setup window can then mislead the next test, because the test accepts any window of the setup's class as its own. It also waits the full time for a window when its setup has already exited.

However the test ends, its setup should be over and the profile clean. It should click only in the window of the setup it started, and fail promptly when that setup ends without one.

The test starts the setup with `StartProgram`, polls for a window, waits for the first report, clicks, waits for the exit code and finally cleans the profile. All of the tidying is written as ordinary statements on the success path: `CloseHandle(process)` comes after `WaitForExit`, and the closing `cleanProfile()` is the last statement of the test. The assertions between the start and those statements are a different matter, because several of them are fatal.

A googletest `ASSERT_` macro returns from the test function as soon as it fails. If `ASSERT_NE(window, nullptr)` or `ASSERT_EQ(lines.size(), 1u)` fails, neither `WaitForExit` nor `CloseHandle` nor the last `cleanProfile()` runs. Take the case where the window opens but the first report never reaches the recorder: `lines.size()` is 0, the test returns, and the setup sits on its install page with nobody to click it. The handle is leaked too, and the copied executable in `work` is still in use when the `TempFolder` destructor tries to remove it, so that removal probably fails as well.

The leftover does harm beyond this one run. The setup window's class is also the setup's single-instance test, so a setup started later may find the old window and leave without opening its own. The polling loop makes that worse: `FindWindowW(product::kSetupWndClassName, nullptr)` answers any top-level window of the class, whoever owns it. A new run would take the stale window, find it non-null, and go on as if its own setup had opened it.

The loop has a second weakness of the same origin: it never looks at the process it waits for. If the setup exits after a fifth of a second without opening a window, the loop still sleeps through 600 rounds of 50 ms, which is 30 seconds, before the assertion reports that the window did not open. The test already holds the process handle, so it can know much sooner that no window is coming.

I want the cleanup tied to scope, not to a path through the function. Repeating the cleanup before each assertion would mean turning every fatal check into an `if` with its own copy of the tidying, and the next assertion somebody writes would forget it. A fixture with `TearDown` would also work, but it would have to hold the process as a member, and `TearDown` runs only after the locals of the test body are destroyed, so the temporary folder would be removed while the setup still runs. Local objects with destructors give the right order for free, and `TempFolder` and `LocalRecorder` already work that way here.

So there are two small classes. `ProfileCleanup` calls `cleanProfile()` in its constructor and again in its destructor, and it takes the place of both calls in the test. `RunningSetup` starts the program, owns the handle, and on destruction checks whether the process is over. If it is not, it terminates the process and waits up to ten seconds, because `TerminateProcess` only requests the end and returns before the process is really gone. Then it closes the handle.

The order of declaration matters. `ProfileCleanup` is constructed before `work`, and `RunningSetup` comes after the recorder has started. Destruction runs in reverse, so the setup ends first, then the recorder and the temporary folder go, and the profile is cleaned last. A setup stopped in the middle of an install therefore cannot write another file or registry value after the cleaning. On the success path the final cleaning now happens slightly later than today, after the recorder has stopped, and I see nothing that depends on the old order.

For the window I look up the owner. `setupWindowOf` walks the top-level windows of the class with `FindWindowExW` and compares the process id from `GetWindowThreadProcessId` with the id of the started process. A single `FindWindowW` followed by an owner check is not enough, because it always answers the same first match and could hide the right window behind a foreign one. Suppose a stale setup with process id 400 still shows its window and the test starts process 512. Today the loop returns the window of 400 on its first round and the clicks go there. With the owner check that window is passed over, and only a window of 512 is accepted.

If process 512 leaves because of the stale window, the new wait notices that as well. `waitForWindow` replaces `Sleep(50)` with `WaitForSingleObject(process_, 50)`, which lasts as long while the setup lives and returns at once when it ends. For the setup that exits after a fifth of a second, the result is null right then instead of after 30 seconds, and the existing assertion fails with its existing message. The upper bound stays at 600 rounds of 50 ms, so a slow but healthy start gets the same time as before.

A few edge cases need care. When `StartProgram` fails it answers null, so `started()` is false, the assertion stops the test, and the destructor does nothing. When `WaitForExit` hits its limit it has already ended the program itself and failed the test; the destructor then either finds the process signalled or makes a harmless second attempt to end it. If a window disappears while `setupWindowOf` is walking, `FindWindowExW` answers null for the vanished handle, and the next round simply starts again.

The owner check rests on the started process creating the window itself and not through a child. The test already waits for exactly this process to exit with code 0 once the clicks are done, so that is very probably the case, but a run of the suite should confirm it.

The expectations remain as they are: the reports, their order, their common values and the exit code are compared as before. I do not think this needs a test of its own, since the code in question is the test's own housekeeping. What is worth trying by hand is making the first count assertion fail on purpose and checking that no setup process, window or installed product remains afterwards.

@@ -1,7 +1,8 @@
 // The interactive install's reports against the local HTTPS recorder: the statistics setup tree's
 // OndrelSetup.exe opens its window (report 1), the test ticks the agreement and presses install
 // by mouse messages (report 2), and the install finishes and closes the window (report 3). The
-// control positions come from the same skin laid out in this process.
+// control positions come from the same skin laid out in this process. However the test ends, the
+// setup it started is ended and the profile is cleaned.
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -38,6 +39,16 @@
   RemoveTree(shellFolder(CSIDL_PROGRAMS) + L"\\Ondrel");
 }
 
+// Cleans the profile now and again at the end of the scope, also when a fatal assertion leaves the
+// test early. Declared before the setup starts, so the setup is over when the profile is cleaned.
+class ProfileCleanup {
+ public:
+  ProfileCleanup() { cleanProfile(); }
+  ~ProfileCleanup() { cleanProfile(); }
+  ProfileCleanup(const ProfileCleanup&) = delete;
+  ProfileCleanup& operator=(const ProfileCleanup&) = delete;
+};
+
 struct Points {
   POINT agree{-1, -1};
   POINT install{-1, -1};
@@ -62,6 +73,50 @@
   return p;
 }
 
+// The setup window that the process pid owns; null when it has none. Windows of the same class that
+// belong to other processes are passed over.
+HWND setupWindowOf(DWORD pid) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, product::kSetupWndClassName, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == pid) return window;
+  }
+  return nullptr;
+}
+
+// The setup the test started. A setup still running at the end of the scope is ended there, so a
+// fatal assertion leaves no setup window behind for the next test.
+class RunningSetup {
+ public:
+  explicit RunningSetup(const std::wstring& exe) : process_(StartProgram(exe, L"")) {}
+  ~RunningSetup() {
+    if (!process_) return;
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_, kNoExitCode);
+      WaitForSingleObject(process_, 10000);
+    }
+    CloseHandle(process_);
+  }
+  RunningSetup(const RunningSetup&) = delete;
+  RunningSetup& operator=(const RunningSetup&) = delete;
+
+  bool started() const { return process_ != nullptr; }
+  // This setup's own window; null when none opens within 30 seconds or the setup ends before.
+  HWND waitForWindow() const {
+    const DWORD pid = GetProcessId(process_);
+    for (int i = 0; i < 600; ++i) {
+      if (HWND window = setupWindowOf(pid)) return window;
+      if (WaitForSingleObject(process_, 50) == WAIT_OBJECT_0) break;
+    }
+    return nullptr;
+  }
+  DWORD waitForExit() const { return WaitForExit(process_, 120000); }
+
+ private:
+  HANDLE process_;
+};
+
 void clickAt(HWND hwnd, POINT pt) {
   LPARAM lp = MAKELPARAM(pt.x, pt.y);
   DWORD_PTR ignored = 0;
@@ -80,7 +135,7 @@
   ASSERT_GE(points.agree.x, 0);
   ASSERT_GE(points.install.x, 0);
 
-  cleanProfile();
+  ProfileCleanup profile;
   TempFolder work(L"stats-window-e2e");
   std::wstring setup = work / L"OndrelSetup_ab12.exe";
   ASSERT_TRUE(CopyFileW(ONDREL_STATS_SETUP_BIN_WIN L"\\OndrelSetup.exe", setup.c_str(), FALSE));
@@ -93,10 +148,9 @@
   ASSERT_TRUE(InstallTestCa());
 
   auto start = std::chrono::steady_clock::now();
-  HANDLE process = StartProgram(setup, L"");
-  ASSERT_NE(process, nullptr);
-  HWND window = nullptr;
-  for (int i = 0; i < 600 && !(window = FindWindowW(product::kSetupWndClassName, nullptr)); ++i) Sleep(50);
+  RunningSetup running(setup);
+  ASSERT_TRUE(running.started());
+  HWND window = running.waitForWindow();
   ASSERT_NE(window, nullptr) << "the setup window did not open";
   std::vector<std::string> lines = recorder.WaitForRequests(1);
   ASSERT_EQ(lines.size(), 1u);
@@ -104,8 +158,7 @@
 
   clickAt(window, points.agree);
   clickAt(window, points.install);
-  const DWORD code = WaitForExit(process, 120000);
-  CloseHandle(process);
+  const DWORD code = running.waitForExit();
   std::printf("[ timing ] window install: %.0f ms wall\n",
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   EXPECT_EQ(code, 0u);
@@ -117,7 +170,6 @@
   // Every report of the process carries the same values before its own query.
   EXPECT_EQ(lines[1].substr(0, lines[1].find("&status=")), lines[0].substr(0, lines[0].find("&status=")));
   EXPECT_EQ(lines[2].substr(0, lines[2].find("&status=")), lines[0].substr(0, lines[0].find("&status=")));
-  cleanProfile();
 }
 
 }  // namespace
